The console tests check KS code conversion in the middle of a stream with just a lead byte after a plain letter. Also cover complete characters and lone lead bytes there, and text cut in two at any byte, since a wrong hold-back delays or garbles Korean output.

Near the end of `transcode_cases`, the row for `"a\xc7"` with `at_end` 0 expects `"a"` and 1 converted byte, and its neighbour with `at_end` 1 expects both bytes to go out. That pins a lead byte that follows a plain letter. It says nothing about a buffer that ends in a complete character. A converter that looked just at whether the last byte is high, and held it back, would still satisfy the `"a\xc7"` row, yet it would stall on `"\xc7\xd1"`, where the last byte is a trail byte.

The contract of `console_ks_to_utf8` is that it converts all the input, except for a lead byte at the very end when `at_end` is 0. So `"\xc7\xd1"` with `at_end` 0 must give `"\xed\x95\x9c"` and 2, and `"\xc7\xd1\xb1"` must give the same text and also 2, with `\xb1` left over. A lone `"\xb1"` must give no text and 0. The pair `"\xb0\x41"` is no KS character and does not end in a lead byte, so it must go out as it is, with 2 converted. These fit the existing table, because its loop already compares both the text and the count.

Rows alone do not show that the returned count is usable for resuming, which is what a caller writing in pieces depends on. I therefore want a separate test that cuts one mixed string at each inner byte, converts the first piece with `at_end` 0, and then converts from the returned offset with `at_end` 1. For a cut after 3 bytes of `"\xc7\xd1\xb1\xdb x\xb5\xa6"`, the first call should return 2, and the second call should start at `\xb1`. A cut after 4 bytes should leave nothing over.

Comparing the joined output is not enough, because a converter that always returned 0 would pass by doing all its work in the second call. The test must also require that at most one byte is held back. The count must not exceed the cut either, and that check should be an assertion, since the next call computes its pointer and length from the count.

@@ -141,6 +141,11 @@
     // A lead byte at the end waits for its trail byte, unless this is the end.
     {"a\xc7", 0, "a", 1},
     {"a\xc7", 1, "a\xc7", 2},
+    // Nothing but such a byte waits: what is complete goes out at once.
+    {"\xb1", 0, "", 0},
+    {"\xc7\xd1", 0, "\xed\x95\x9c", 2},
+    {"\xc7\xd1\xb1", 0, "\xed\x95\x9c", 2},
+    {"\xb0\x41", 0, "\xb0\x41", 2},
 };
 
 TEST(ConsoleOutput, KsToUtf8Table) {
@@ -149,6 +154,21 @@
         size_t n = console_ks_to_utf8(c.ks, strlen(c.ks), c.at_end, &out);
         EXPECT_EQ(out, std::string("<") + c.utf8) << testing::PrintToString(std::string(c.ks));
         EXPECT_EQ(n, c.converted) << testing::PrintToString(std::string(c.ks));
+    }
+}
+
+// Text cut in two at any byte comes out as it does whole, when the second
+// call starts with the byte that the first one left over.
+TEST(ConsoleOutput, KsTextCutAtAnyByteComesOutWhole) {
+    const std::string ks = "\xc7\xd1\xb1\xdb x\xb5\xa6";
+    const std::string utf8 = "\xed\x95\x9c\xea\xb8\x80 x\xeb\x8d\xb1";
+    for (size_t cut = 1; cut < ks.size(); cut++) {
+        std::string out;
+        size_t n = console_ks_to_utf8(ks.data(), cut, 0, &out);
+        ASSERT_LE(n, cut);
+        EXPECT_GE(n + 1, cut) << "more than a lead byte held back";
+        console_ks_to_utf8(ks.data() + n, ks.size() - n, 1, &out);
+        EXPECT_EQ(out, utf8) << "cut at " << cut;
     }
 }
 
